The event queue test for a throwing action only checks the exception type, so it would still pass if the handler's message were lost or the action due later ran before the error came out. Check both. Also cover several failures due together and an action that posts before it throws, so that one failing handler cannot hide another's error or lose pending work.

The present check is `EXPECT_THROW(queue.pump(1.0), std::runtime_error)`, followed by a second pump and a comparison of `ran` with 1, 2, 3. The comment promises more than that: the throwing action comes before the one due at 1, and the second pump is what runs the later one. Nothing looks at `ran` between the two pumps, and nothing looks at the text of the exception.

Two faulty queues show the gap. Suppose `pump` replaced the handler's exception with a `std::runtime_error` saying "pump failed". The type still matches, so the present line passes, whereas comparing the text with "handler failed" fails and prints both strings. Now suppose `pump` held the exception back, ran the action due at 1, and then rethrew. `ran` would already be 1, 2, 3 after the first pump, the second pump would add nothing, and the final comparison would pass. Comparing `ran` with 1, 2 straight after the throw catches that.

I want the message in several places, so a small helper that pumps and returns the text of the `std::runtime_error` is clearer than a try block nested in `EXPECT_THROW` each time. It returns "no error" when the pump finishes normally, so a missing exception shows up as a readable mismatch. It catches `std::runtime_error` and no unrelated type, so an exception of another kind still escapes and fails the test, and the type check is not weakened. The helper names `std::runtime_error` in a catch clause, and the includes here do not have `<stdexcept>`, so I include it directly and do not rely on another header to bring it in.

The other need is a case with more than one failure. I post three actions with no delay: the first posts another action and then throws, the second throws, and the third records its name. With all pumps at 0.0, the first pump should report "first" and the second "second", with `ran` still empty after both. The third pump should finish with "no error" and leave "third" and then "posted" in `ran`. That order follows from the queue's documented rule that actions due together run in posting order, since "posted" is queued last. The queue also promises that actions posted while pumping wait for a later pump, so the posted action should survive the throw that follows it.

Ending with a size of zero pins down that neither failed action stays in the queue. I do not check the size right after a throw, because the moment at which `pump` drops a finished item is probably an internal detail, and a test should not fix it. The expectations rest on the documented ordering and on what the existing check already shows, namely that the queue stays usable after an exception, so I expect `pump` itself to need no change.

@@ -9,11 +9,23 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace adnet {
 namespace {
+
+// Pumps `queue` and returns the text of the std::runtime_error that comes out of the pump, or
+// "no error" if none does. An exception of an unrelated type goes on and fails the test.
+std::string errorFromPump(EventQueue& queue, double realNow) {
+    try {
+        queue.pump(realNow);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no error";
+}
 
 TEST(EventQueue, RunsDueActionsByDueTimeThenPostingOrder) {
     EventQueue queue;
@@ -127,9 +139,29 @@
     // Due at 0, so it throws before the action due at 1 gets its turn. The second pump at the same
     // time must run that one, and must not repeat the action that threw.
     queue.post(0, [] { throw std::runtime_error("handler failed"); });
-    EXPECT_THROW(queue.pump(1.0), std::runtime_error);
-    queue.pump(1.0);
+    EXPECT_EQ(errorFromPump(queue, 1.0), "handler failed");
+    EXPECT_EQ(ran, (std::vector<int>{1, 2})) << "the pump went on after the action that threw";
+    EXPECT_EQ(errorFromPump(queue, 1.0), "no error");
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(EventQueue, EachThrowEndsItsOwnPumpAndLosesNoOtherAction) {
+    EventQueue queue;
+    std::vector<std::string> ran;
+    queue.post(0, [&] {
+        // Posted before the throw, so it stays in the queue behind the actions below.
+        queue.post(0, [&] { ran.push_back("posted"); });
+        throw std::runtime_error("first");
+    });
+    queue.post(0, [] { throw std::runtime_error("second"); });
+    queue.post(0, [&] { ran.push_back("third"); });
+    // One error per pump: the second is neither swallowed nor reported in place of the first.
+    EXPECT_EQ(errorFromPump(queue, 0.0), "first");
+    EXPECT_EQ(errorFromPump(queue, 0.0), "second");
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(errorFromPump(queue, 0.0), "no error");
+    EXPECT_EQ(ran, (std::vector<std::string>{"third", "posted"}));
+    EXPECT_EQ(queue.size(), 0u);
 }
 
 } // namespace
